The protocol monitor writes each frame as a timestamp, a direction word and the hex data in one line. Its context menu can only copy a selection as it stands. Anyone who wants to paste received bytes into another tool therefore has to strip the date, the time and the direction word from each line by hand, and drop the status lines in between. The context menu should also offer to copy just the hex data of the selected frames, one line per frame. It should be unavailable when the selection holds no frame data. The log text and the existing menu entries stay as they are.

The line that `appendFrameLine` builds is `timestamp`, a space, `prefix`, `hexText` and a newline, all joined into one string. Once that string is in the view, nothing records where the data begins. The user who selects a few frames and copies them gets the date and the direction word along with every chunk. The hex digits are usually the part worth pasting elsewhere, so this is a gap in what the log is for.

I want an additional context menu entry and no change to what is written. Changing the line format, for example by moving the timestamp to a line of its own, would also make the data easy to copy, but it would alter the text and the character count that other code relies on. The benchmark, for one, fills the log by comparing `characterCount()` with a target.

The main question is how to find the data inside a line later. Matching the text against the timestamp pattern and the direction word is possible, but the direction word is passed through `QCoreApplication::translate`, so the match would depend on the language, and a status text could happen to look like a frame. `appendFrameLine` already knows the exact offset when it builds the line. It can store the length of everything before `hexText` as the user state of the paragraph. `QTextBlock` keeps one integer for such use, its default is -1, and it goes away with the paragraph when the log is cleared. No extra bookkeeping is needed in the class.

The state has to land on the right paragraph. The line ends in a newline, so after `appendLine` the last paragraph should be the empty one that this newline opens, and the frame is the paragraph before it. This relies on `appendLine` putting the text at the end of the document, and on `hexText` containing no newline of its own, which is probably so for hex digits. If there were no previous paragraph, `setUserState` on an invalid block would do nothing.

Take a frame received at 2024-05-01 10:20:30 with the data A55A0102. Its timestamp has 19 characters, the space is one more and the untranslated direction word with its colon has three, so the data starts at offset 23 and the text is 31 characters long. Today, selecting the line and copying it gives all 31 characters. With the new entry, `selectedData` takes the larger of 0 and 23 as the start and 31 as the end, and the clipboard receives A55A0102.

A partial selection should be respected and not widened to the whole frame. If only offsets 25 to 29 of that line are selected, the result is 5A01, exactly the marked digits. If the selection covers only the timestamp, the start is clamped to 23 while the end is smaller, so the frame contributes nothing. The same comparison handles a bare cursor without a selection. Paragraphs whose state is `noData`, which are status lines and the empty separators, are skipped. Several frames are joined with a newline, so that the boundaries between chunks survive.

For the menu itself I start from `createStandardContextMenu()`, so that the usual copy and select-all entries remain, and append a separator and the new action. That function can return null when the view allows no text interaction, and then there is nothing to show. The natural alternative is to catch the context menu event in the event filter that the constructor installs on `m_view`, but a right click goes to the viewport of a scroll area and would not pass through that filter. Setting the policy to `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` works for both mouse and keyboard. The position arrives in viewport coordinates, which is why it is mapped through `viewport()`.

Data may keep streaming in while the menu is open, and a receive line that takes the log past its limit clears it. I therefore extract the text when the menu opens and let the action capture that string. The user then gets what was selected at that moment, even if the selection has vanished since. It also means that the same string decides whether the action is enabled, so the two cannot disagree.

Two things outside these functions still have to be checked. The form must not already use a custom context menu on this view, or two menus would appear. The view should also be read-only, as a log probably is, because typing in front of the data would shift it away from the stored offset. The new label goes through the same `"MainWindow"` translation context as the direction words, and it appears in its source wording until a translation is added.

A test can append a receive line, a status line and a send line, select everything, and trigger the last action of the menu. The clipboard should then hold the two hex strings separated by one newline. Further cases worth pinning down are a selection inside the data, a selection of the timestamp alone and a selection of a status line alone, the last two with the action disabled. The plain text of the view should be compared as well, to show that storing the offset does not alter it.

@@ -1,10 +1,17 @@
 #include "mainwindow/datamessagelog.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -13,9 +20,51 @@
 // A document without a page size is not laid out: its layout skips every change.
 const QSizeF noPage(0, 0);
 
+// A frame's paragraph keeps the offset of its hex data as its user state; any other
+// paragraph has Qt's default state.
+constexpr int noData = -1;
+
 bool isAtBottom(const QScrollBar *bar)
 {
     return bar->value() >= bar->maximum();
+}
+
+// The hex data within the selection, one line per frame, without timestamps, prefixes and
+// status lines.
+QString selectedData(const QTextCursor &selection)
+{
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QStringList lines;
+    for (QTextBlock block = selection.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        const int dataStart = block.userState();
+        if (dataStart == noData)
+            continue;
+        const QString text = block.text();
+        const int from = qMax(start - block.position(), dataStart);
+        const int to = qMin(end - block.position(), int(text.size()));
+        if (from < to)
+            lines.append(text.mid(from, to - from));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The view's standard menu, with one more entry that copies the selected hex data alone.
+void showContextMenu(QTextEdit *view, const QPoint &position)
+{
+    QMenu *menu = view->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken now, because a receive line may clear the log while the menu is open.
+    const QString data = selectedData(view->textCursor());
+    menu->addSeparator();
+    QAction *copyData = menu->addAction(QCoreApplication::translate("MainWindow", "复制数据"));
+    copyData->setEnabled(!data.isEmpty());
+    QObject::connect(copyData, &QAction::triggered, view,
+                     [data] { QGuiApplication::clipboard()->setText(data); });
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -30,6 +79,9 @@
     m_viewRefresh.setInterval(viewRefreshMs);
     connect(&m_viewRefresh, &QTimer::timeout, view, [view] { view->setUpdatesEnabled(true); });
     m_view->installEventFilter(this);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [view](const QPoint &position) { showContextMenu(view, position); });
 }
 
 void DataMessageLog::appendSend(const QString &hexText)
@@ -65,7 +117,10 @@
 {
     const QString timestamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    appendLine(timestamp + QLatin1Char(' ') + prefix + hexText + QLatin1Char('\n'));
+    const QString head = timestamp + QLatin1Char(' ') + prefix;
+    appendLine(head + hexText + QLatin1Char('\n'));
+    // The newline leaves an empty paragraph at the end; the frame is the one before it.
+    m_view->document()->lastBlock().previous().setUserState(int(head.size()));
 }
 
 // The text goes in at once; painting and scrolling the view, which cost far more than the
